The function that turns fuzzer bytes into shape values repeats itself. The reduction of the opcode byte, the draw of a binary's length, the draw of a bounded integer and the making of a frame with a class are each spelled out several times. The two list cases are near copies, and the style frame fills a long case of the switch. This makes it easy to change one copy and miss another. State each of these once and keep the switch short. Every input must still decode to the same shape value, so that saved inputs keep their meaning.

Shape reads one byte as op and switches on op % 14. The reduced value is what matters, yet it is not kept. The same op % 14 appears again in the index into kClasses, in the test that separates a polygon from a region, and in the test that separates a TextBox from a picture. That makes four copies of the number 14. If somebody adds a case and raises the modulus in the switch alone, the other three expressions silently disagree with it.

The second repetition is the length of a binary. All four calls to Binary pass in.Byte() % something as the last argument: 16 for the figures, 64 for polygon and region data, 10 for boundsRect and 48 for the picture data. Binary then reads that many further bytes from the same reader. The length and the contents are therefore one piece of decoding, split between the caller and the callee. The only thing that really differs from call to call is the limit.

The third repetition is smaller. The style case writes MAKEINT(in.Byte() % n) four times, with 24, 7, 7 and 12. The polygon and region case and the TextBox and picture case both begin by allocating a frame and setting its class slot to an interned symbol. Cases 9 and 10 both build a list from MakeArray(0) and AddArraySlot. They differ only in how many shapes go in and in whether the list is finally appended to itself.

The constraint that governs all of this is the order in which bytes are consumed. A fuzzer input has no structure other than the sequence of reads, so a saved input means something only while the reads happen in the same order and with the same moduli. Any tidying that swaps two reads would still compile and run, but it would turn existing inputs into different shapes. I treat the read order as the behaviour to preserve.

For Binary I change the last parameter from a length to a limit and draw the length in the first line of the body. Today the length is evaluated as an argument, before the body runs, so it is consumed before the contents. With the draw at the top of the body it is still consumed first, and the contents follow in the same loop. The other arguments at these calls are string choices that read nothing, so no other read can move across it.

For the bounded integers I add IntBelow next to SmallInt, because it does the same job for a different range. For the frames I add ClassFrame, which allocates the frame, sets its class and returns it. Both return a Ref, as SmallInt and Shape do, and the callers put the result into a RefVar at once. That matters because an allocation may move objects, and a bare Ref would not be updated. Inside ClassFrame the new frame sits in a RefVar while the symbol is interned, just as it does in the present cases.

The style frame becomes a function of its own, StyleFrame. It has the longest case in the switch, and it is the only one that decides its contents from a bit mask. It needs Shape for the clipping slot, and Shape needs it for case 8, so Shape has to be declared ahead of it. I pass depth through unchanged and keep depth + 1 in the recursive call. The clipping shape therefore sits at the same nesting level as it does now, and the depth > 6 cut-off applies at the same point.

I consider a table of bit, slot name and limit for the four integer slots of the style, walked by a loop. I decide against it. With IntBelow each of those slots is already one short line, and pensize, transform and clipping would not fit the table anyway. The reader would have to combine a table, a loop and three exceptions to learn the order of the reads, whereas seven conditions in a row show that order directly.

For the lists I merge cases 9 and 10 under one body with a flag, holdsItself. When the flag is set the count is 1 and no count byte is read. Otherwise the count is in.Byte() % 6 as today. This is the one spot where the merge could easily go wrong: reading the count unconditionally would shift every later byte of a self-holding list. The conditional expression evaluates only the chosen operand, so case 10 consumes nothing extra.

The self-reference is worth keeping exactly as it is. The shape core answers lists nested deeper than kMaxShapeDepth, which is 64, with error -8804, and a list that contains itself is the direct way to reach that check. The append of the list to itself still comes after its one shape, so the element order stays the shape first and the list second.

Take the input bytes 20, 3, 170, 187, 204. Under the present lines op is 20 and op % 14 is 6, so the polygon branch runs: the length is 3 % 64, which is 3, and the polygonData binary holds the bytes 170, 187 and 204. Under the new lines kind is 6, ClassFrame makes the polygon frame, and Binary draws 3 % 64 itself and reads the same three bytes. The frame has the same class and the same data slot in both cases.

A style input exercises the other path. With the bytes 8, 6, 26, 9 the case is 8 and the mask is 6, which selects transferMode and fillPattern. Today transferMode becomes 26 % 24, which is 2, and fillPattern becomes 9 % 7, which is also 2. StyleFrame reads the mask first and then the same two bytes in the same order, so both slots get 2 again. For a self-holding list, the bytes 10, 0 give a list of NIL and itself before and after.

The conversions do not change any value either. The length used to be an int remainder converted to the long parameter, and now it is a remainder computed in long. A byte is never negative and all the limits are positive, so the results are equal. The loop in the figure case that halves the odd bytes takes its bound from Length(binary), so it does not depend on where the length is drawn and can stay untouched.

No new fuzz target is needed for this, because what the fuzzer exercises is meant to be identical. What a check should pin down is that equivalence: for each of the fourteen reduced opcodes, one input decoded before and after should give the same value and leave the reader at the same position. The most useful inputs are a list of several shapes, a self-holding list followed by further bytes, and a style with all seven low mask bits set, since those would expose a shifted read at once. Replaying whatever saved inputs exist is probably the cheapest way to do it.

@@ -31,7 +31,9 @@
   bool Done() const { return at >= size; }
 };
 
-Ref Binary(Reader& in, const char* cls, long length) {
+// A binary of the class: a byte gives its length, taken modulo the limit, and its contents follow.
+Ref Binary(Reader& in, const char* cls, long limit) {
+  long length = in.Byte() % limit;
   RefVar binary(AllocateBinary(RefVar(Intern(cls)), length));
   char* bytes = BinaryData(binary.Get());
   for (long i = 0; i < length; ++i)
@@ -47,11 +49,45 @@
   return MAKEINT(static_cast<int8_t>(in.Byte()));
 }
 
+// An integer from 0 up to, but not including, the limit.
+Ref IntBelow(Reader& in, int limit) {
+  return MAKEINT(in.Byte() % limit);
+}
+
+// A new frame with only its class set.
+Ref ClassFrame(const char* cls) {
+  RefVar frame(AllocateFrame());
+  Slot(frame, "class", RefVar(Intern(cls)));
+  return frame.Get();
+}
+
+Ref Shape(Reader& in, int depth);
+
+// A style frame: the bits of one byte pick its slots, whose values follow in the order read here.
+Ref StyleFrame(Reader& in, int depth) {
+  RefVar style(AllocateFrame());
+  uint8_t which = in.Byte();
+  if (which & 1) Slot(style, "pensize", RefVar(SmallInt(in)));
+  if (which & 2) Slot(style, "transferMode", RefVar(IntBelow(in, 24)));
+  if (which & 4) Slot(style, "fillPattern", RefVar(IntBelow(in, 7)));
+  if (which & 8) Slot(style, "penPattern", RefVar(IntBelow(in, 7)));
+  if (which & 16) Slot(style, "selection", RefVar(IntBelow(in, 12)));
+  if (which & 32) {
+    RefVar pair(MakeArray(2));
+    SetArraySlotRef(pair.Get(), 0, SmallInt(in));
+    SetArraySlotRef(pair.Get(), 1, SmallInt(in));
+    Slot(style, "transform", pair);
+  }
+  if (which & 64) Slot(style, "clipping", RefVar(Shape(in, depth + 1)));
+  return style.Get();
+}
+
+// Any value a shape function may be given; the order of the reads is what gives an input its meaning.
 Ref Shape(Reader& in, int depth) {
   if (in.Done() || depth > 6) return NILREF;
   static const char* kClasses[] = {"rectangle", "oval", "roundRectangle", "line", "wedge"};
-  uint8_t op = in.Byte();
-  switch (op % 14) {
+  int kind = in.Byte() % 14;
+  switch (kind) {
     case 0:
       return NILREF;
     case 1:
@@ -61,7 +97,7 @@
     case 5: {
       // The figures' words keep within +-16383: the oval stepper of graphics overflows its 16.16 edges
       // for ovals that reach x = 32767, a fault of graphics that its own fuzzing covers, not this one.
-      RefVar binary(Binary(in, kClasses[op % 14 - 1], in.Byte() % 16));
+      RefVar binary(Binary(in, kClasses[kind - 1], 16));
       char* bytes = BinaryData(binary.Get());
       for (long i = 1; i < Length(binary); i += 2)
         bytes[i] = static_cast<char>(static_cast<int8_t>(bytes[i]) / 2);
@@ -69,48 +105,29 @@
     }
     case 6:
     case 7: {
-      RefVar frame(AllocateFrame());
-      bool poly = op % 14 == 6;
-      Slot(frame, "class", RefVar(Intern(poly ? "polygon" : "region")));
-      Slot(frame, "data", RefVar(Binary(in, poly ? "polygonData" : "regionData", in.Byte() % 64)));
+      bool poly = kind == 6;
+      RefVar frame(ClassFrame(poly ? "polygon" : "region"));
+      Slot(frame, "data", RefVar(Binary(in, poly ? "polygonData" : "regionData", 64)));
       return frame.Get();
     }
-    case 8: {
-      RefVar style(AllocateFrame());
-      uint8_t which = in.Byte();
-      if (which & 1) Slot(style, "pensize", RefVar(SmallInt(in)));
-      if (which & 2) Slot(style, "transferMode", RefVar(MAKEINT(in.Byte() % 24)));
-      if (which & 4) Slot(style, "fillPattern", RefVar(MAKEINT(in.Byte() % 7)));
-      if (which & 8) Slot(style, "penPattern", RefVar(MAKEINT(in.Byte() % 7)));
-      if (which & 16) Slot(style, "selection", RefVar(MAKEINT(in.Byte() % 12)));
-      if (which & 32) {
-        RefVar pair(MakeArray(2));
-        SetArraySlotRef(pair.Get(), 0, SmallInt(in));
-        SetArraySlotRef(pair.Get(), 1, SmallInt(in));
-        Slot(style, "transform", pair);
-      }
-      if (which & 64) Slot(style, "clipping", RefVar(Shape(in, depth + 1)));
-      return style.Get();
-    }
-    case 9: {
-      long count = in.Byte() % 6;
+    case 8:
+      return StyleFrame(in, depth);
+    case 9:
+    case 10: {
+      // A list that holds itself has one shape before itself and no count byte.
+      bool holdsItself = kind == 10;
+      long count = holdsItself ? 1 : in.Byte() % 6;
       RefVar list(MakeArray(0));
       for (long i = 0; i < count; ++i)
         AddArraySlot(list, RefVar(Shape(in, depth + 1)));
-      return list.Get();
-    }
-    case 10: {
-      RefVar list(MakeArray(0));
-      AddArraySlot(list, RefVar(Shape(in, depth + 1)));
-      AddArraySlot(list, list);
+      if (holdsItself) AddArraySlot(list, list);
       return list.Get();
     }
     case 11:
     case 12: {
-      RefVar frame(AllocateFrame());
-      Slot(frame, "class", RefVar(Intern(op % 14 == 11 ? "TextBox" : "picture")));
-      Slot(frame, "bounds", RefVar(Binary(in, "boundsRect", in.Byte() % 10)));
-      Slot(frame, "data", RefVar(Binary(in, "picture", in.Byte() % 48)));
+      RefVar frame(ClassFrame(kind == 11 ? "TextBox" : "picture"));
+      Slot(frame, "bounds", RefVar(Binary(in, "boundsRect", 10)));
+      Slot(frame, "data", RefVar(Binary(in, "picture", 48)));
       return frame.Get();
     }
     default:
